The suggested-bottom benchmark tells how many suggestions are wrong, but not how they are wrong. A suggestion that lands on a changed section, one at the toe's second echo and one that lies somewhere else all count the same, and only the first candidate is scored although the view offers several. Please have the report say what became of the traces: right, silent, or missed and where, with the strong-echo traces among them, and how often the true bottom was among the candidates offered. The `--verbose` trace lines should carry the same verdict. The existing tables, targets and exit status must stay as they are.

The benchmark simulates posts whose length is known, asks `plot::SuggestForChannel` for a bottom on each of the three channels, and sorts the results into `SuggestTally` groups by shaft damping, section, interval and so on. Those groups say on which posts the method does badly. They do not say what it picked instead of the toe, and that is the first thing one needs to know when the wrong share moves.

The cause lies in what `Evaluate` passes on. Every `Add` call receives the suggestion, `p.length` and the strong flag, and `SuggestTally` reduces these to an absolute error. An absolute error loses its sign, and the tally never learns where the changed section lies. Yet `Evaluate` holds the whole `postsim::Post`, whose `section` gives the depth and length of the changed stretch, so the information is there and is simply not used for this.

There is a second loss on the line that makes the suggestion. It takes `.bottom` from the returned `ChannelSuggestion` and drops the rest, including `candidates`. The view offers up to `kMostCandidates` bottoms with the suggestion first, so a wrong first choice with the true toe in second place costs the inspector much less than a wrong choice with no right alternative. At present the two cases look identical in the report.

Take a post 4.0 m long with a changed section from 2.0 m to 2.2 m, and a suggestion of 2.05 m. Today it counts as one more wrong suggestion with an error of 1.95 m, and the verbose line shows the two lengths and the word "section". The reader has to look up the section's depth elsewhere to see the connection. With the change the trace is counted as lying at the changed section, and if another candidate is 3.97 m, it is also counted as offered, because 3.97 m is 0.03 m from the toe.

I want six outcomes: right, silent, at the changed section, short of the toe elsewhere, at twice the length, and past the toe elsewhere. They follow the physics that the suggestion method itself reasons about. A section echo arrives before the toe echo, and the toe's second echo arrives at twice its delay. The two "elsewhere" outcomes keep the classification complete, so the rows add up to the number of traces.

The order of the checks matters. The band around the true length comes first, with the same `kBandM` and the same conversion to double as `SuggestTally` uses, so that the "right" count agrees with the ±0.10 m share in the "all" row. A changed section close above the toe can have a band that overlaps the toe's band, and a suggestion lying in both must stay right, otherwise the two tables would contradict each other.

For the changed section I accept the whole stretch, widened by the band at both ends, rather than only its two boundaries. The pulse has a finite width, so the echoes of the beginning and the end of a short stretch probably overlap, and the matched peak can fall between them. For the example above the accepted range is 1.90 m to 2.30 m. As long as the stretch ends no deeper than the toe, a suggestion more than 0.10 m past the toe cannot fall into it.

For the second echo I compare with twice the length and allow twice the band. Any error in the measured delay of one round trip is about doubled after two, so holding the repeat to the single band would push honest repeats into the "elsewhere" row. For a post of 2.0 m and a suggestion of 4.15 m, the distance from 4.0 m is 0.15 m, which is within 0.20 m, so the trace is counted at twice the length. Today it is only a wrong suggestion with an error of 2.15 m.

A silent trace has no suggestion to place, so it gets its own row. The column of strong echoes is most useful there: silence on a toe echo at least 5 times the noise pulls down the strong share that the target is set on, whereas silence on a swallowed echo is what the method intends. The offered count of the silent row should be zero, since the candidates are documented to be empty when there is no suggestion.

I considered extending `SuggestTally` instead. It is a shared header that scores a suggestion against a known length, and a changed section or a second echo means nothing to it without the simulated post. Keeping the classification beside `Evaluate` leaves the groups untouched. I also considered more `SuggestTally` groups, one per outcome, but coverage and error shares inside a group that is defined by its outcome would say very little.

The other decision is to classify once per trace and use that result twice, for the table and for the verbose line. The verbose output is what one reads when developing on other seeds, and the verdict there must be the same one that the table counts. I put it in square brackets at the end of the line, after the optional "section", so the fields before it keep their order.

The table goes between the last class row and the targets line, with a short legend of its own. It ends with one sentence that gives the share of traces with the true bottom among the candidates next to the share where it was first. The gap between the two is what better ranking alone could win. The targets still read only the `all` tally, so neither the "met" verdict nor the exit status depends on the new counts.

The cost is small. The candidates are already part of what the call returns, so no further suggestion is computed, and `BM_SuggestForChannel` is untouched. One caution concerns use: the default run is on the frozen set, on which nothing is to be tuned, so anyone who wants to act on these rows should look at them on development seeds through `--first-seed` and `--posts`.

A check of the result should confirm that the six rows add up to the traces of the "all" row, and that the "right" row divided by that total gives its ±0.10 m share. The silent row must match the traces that coverage leaves out. The offered count of the "right" row should equal its trace count, because the suggestion is documented as the first candidate. Beyond that, the header comment should mention the new table, and the standard headers for the algorithm, the array, the absolute value and the optional belong among the includes.

@@ -1,5 +1,7 @@
 // The suggested bottom on posts of the lumped-mass model (tarvell-postsim): coverage, share
-// within ±0.10 m, share of wrong suggestions, by class, and the targets, which fail the run when
+// within ±0.10 m, share of wrong suggestions, by class; what became of the traces (right, silent,
+// at the changed section, at twice the length, elsewhere) and whether the true bottom was among
+// the candidates offered; and the targets, which fail the run when
 // missed. The report is made on the frozen evaluation set, which the method never saw; it was
 // developed on seeds 1..300, 2001..2300 and 3001..3300 (`--first-seed N --posts M --verbose`,
 // which also prints every trace's suggestion and evidence).
@@ -13,9 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +31,7 @@
 namespace data = tarvell::data;
 namespace plot = tarvell::plot;
 namespace postsim = tarvell::postsim;
+using tarvell::bench::kBandM;
 using tarvell::bench::SuggestTally;
 
 // Targets on the frozen set: of the traces with a toe echo at least 5 times the noise, this
@@ -32,6 +40,82 @@
 constexpr double kWrongTarget = 5.0;
 constexpr double kStrongEcho = 5.0;
 
+// What became of a trace: the toe found, no suggestion, or what was taken for the toe.
+enum class Outcome { Right, Silent, AtSection, ShortOfToe, AtRepeat, PastToe };
+
+// In the order of Outcome.
+constexpr std::array<const char*, 6> kOutcomeNames{
+    "right",
+    "no suggestion",
+    "at the changed section",
+    "short of the toe, elsewhere",
+    "at twice the length",
+    "past the toe, elsewhere",
+};
+
+bool InBand(const plot::BottomSuggestion& s, double truth) {
+    return std::abs(static_cast<double>(s.totalLength) - truth) <= kBandM;
+}
+
+Outcome Classify(const std::optional<plot::BottomSuggestion>& s, const postsim::Post& p) {
+    if (!s) {
+        return Outcome::Silent;
+    }
+    // First, so that a changed section close above the toe takes no right suggestion away.
+    if (InBand(*s, p.length)) {
+        return Outcome::Right;
+    }
+    const double got = static_cast<double>(s->totalLength);
+    if (p.section && got >= p.section->depth - kBandM &&
+        got <= p.section->depth + p.section->length + kBandM) {
+        return Outcome::AtSection;
+    }
+    if (got < p.length) {
+        return Outcome::ShortOfToe;
+    }
+    // The toe's second echo: two round trips double the error as well.
+    return std::abs(got - 2.0 * p.length) <= 2.0 * kBandM ? Outcome::AtRepeat : Outcome::PastToe;
+}
+
+// The traces by outcome.
+struct OutcomeTally {
+    std::array<int, kOutcomeNames.size()> traces{};
+    std::array<int, kOutcomeNames.size()> strong{};  // of them, with a strong toe echo
+    std::array<int, kOutcomeNames.size()> offered{}; // of them, the true bottom a candidate
+
+    void Add(Outcome outcome, const std::vector<plot::BottomSuggestion>& candidates, double truth,
+             bool strongEcho) {
+        const auto k = static_cast<std::size_t>(outcome);
+        ++traces[k];
+        strong[k] += strongEcho ? 1 : 0;
+        const bool isOffered =
+            std::any_of(candidates.begin(), candidates.end(),
+                        [truth](const plot::BottomSuggestion& c) { return InBand(c, truth); });
+        offered[k] += isOffered ? 1 : 0;
+    }
+
+    void Print() const {
+        int allTraces = 0;
+        int allOffered = 0;
+        for (std::size_t k = 0; k < traces.size(); ++k) {
+            allTraces += traces[k];
+            allOffered += offered[k];
+        }
+        std::printf("\nwhat became of the traces; offered: the true bottom, within ±0.10 m, is "
+                    "among the at most\n%zu candidates\n",
+                    plot::kMostCandidates);
+        std::printf("  %-28s %6s %8s %7s %8s\n", "", "traces", "share", "strong", "offered");
+        for (std::size_t k = 0; k < traces.size(); ++k) {
+            std::printf("  %-28s %6d %7.1f%% %7d %8d\n", kOutcomeNames[k], traces[k],
+                        SuggestTally::Share(traces[k], allTraces), strong[k], offered[k]);
+        }
+        const int first = traces[static_cast<std::size_t>(Outcome::Right)];
+        std::printf("  true bottom offered on %.1f %% of the traces, as the first on %.1f %%\n\n",
+                    SuggestTally::Share(allOffered, allTraces),
+                    SuggestTally::Share(first, allTraces));
+    }
+};
+
 std::vector<std::unique_ptr<data::FileData>>& Records() {
     static std::vector<std::unique_ptr<data::FileData>> records;
     return records;
@@ -40,6 +124,7 @@
 // Returns whether the targets were met.
 bool Evaluate(std::uint64_t firstSeed, int posts, bool verbose) {
     SuggestTally all, shaft[4], section[2], interval[3], samples[2], material[2], ring[2], drift[2];
+    OutcomeTally outcomes;
     for (int i = 0; i < posts; ++i) {
         const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(i);
         const postsim::PostTest test = postsim::Simulate(seed);
@@ -48,7 +133,8 @@
         for (std::int32_t c = 0; c < data::kChannels; ++c) {
             const auto& channel = test.channels[static_cast<std::size_t>(c)];
             const auto& blow = test.blows[static_cast<std::size_t>(c)];
-            const auto s = plot::SuggestForChannel(*record, c).bottom;
+            const auto suggestion = plot::SuggestForChannel(*record, c);
+            const auto& s = suggestion.bottom;
             const bool strong = channel.toeEchoOverNoise >= kStrongEcho;
             all.Add(s, p.length, strong);
             shaft[p.shaftDamping < 0.3   ? 0
@@ -62,15 +148,18 @@
             material[p.material == postsim::Material::Steel ? 0 : 1].Add(s, p.length, strong);
             ring[blow.ringShare > 0.0 ? 1 : 0].Add(s, p.length, strong);
             drift[blow.driftShare > 0.05 ? 1 : 0].Add(s, p.length, strong);
+            const Outcome outcome = Classify(s, p);
+            outcomes.Add(outcome, suggestion.candidates, p.length, strong);
             if (verbose) {
                 std::printf("trace %llu %d true %.3f got %.3f conf %.2f z %.1f second %d agree "
-                            "%d/%d sections %d toe %.1f%s\n",
+                            "%d/%d sections %d toe %.1f%s [%s]\n",
                             static_cast<unsigned long long>(seed), c, p.length,
                             s ? s->totalLength : 0.0f, s ? s->confidence : 0.0f,
                             s ? s->echoOverNoise : 0.0f, s ? s->secondEcho : 0,
                             s ? s->channelsAgreeing : 0, s ? s->channelsCompared : 0,
                             s ? s->sectionChangesBefore : 0, channel.toeEchoOverNoise,
-                            p.section ? " section" : "");
+                            p.section ? " section" : "",
+                            kOutcomeNames[static_cast<std::size_t>(outcome)]);
             }
         }
         Records().push_back(std::move(record));
@@ -101,6 +190,7 @@
     ring[1].Print("sensor ring");
     drift[0].Print("drift below 5 %");
     drift[1].Print("drift 5 .. 20 %");
+    outcomes.Print();
     const bool met =
         all.StrongWithinShare() >= kStrongWithinTarget && all.WrongShare() <= kWrongTarget;
     std::printf(
